When an update check finds nothing newer but reading the program's own version throws, the user gets no "latest version" message. The About box already copes with that failure. The update check should still give its answer then, showing the same version number as the About box.

The last branch of the callback in _check_for_updates logs "No updates available - you have the latest version" and then builds the message text with update::get_version(). _show_about treats that call as one that can throw: it catches everything and shows "1.0.1" instead. The callback has no such protection. The try block that opens _check_for_updates does not help, because check_async only starts a worker thread and returns at once, and the callback runs later on the GUI thread. An exception from get_version() therefore leaves the callback, probably into Qt's event loop, and prompts.information is never called.

I move the guarded read out of _show_about into a small file-local function, version_for_display, and let both message boxes use it. Wrapping the callback's branch in its own try would also work, but it would put the fallback number in yet another place, and the comment in _show_about already warns that its two copies must match. Reading the version before the check starts would bring the exception under the existing handler, but then a failure that matters only for the wording would stop the whole check. The box may show the fallback instead of the real number, which is what the About box accepts today; the comparison itself has already been done by the checker.

Suppose get_version() throws and the check finds nothing newer. At present the log line appears and no box follows. With the shared function the box says "You are running the latest version (v1.0.1)." If get_version() returns "1.2.0", the box says "(v1.2.0)" both before and after, and the About box shows the same number in either case.

A test should pin down that the "No Updates" box and the About box carry the version from get_version() in the normal case. The throwing case is harder to provoke, since get_version() is a free function that the window does not take as a replaceable hook. Checking it probably needs a substitute definition at link time. No caller has to change, because the new function stays inside this file.

@@ -61,6 +61,21 @@
     addAction(stop_action);
 }
 
+namespace {
+
+// The version as the message boxes show it. A box opens even when get_version() throws: it then
+// shows the fallback. The update check's callback needs this as much as the About box, since it
+// runs after the try block of _check_for_updates has been left.
+std::string version_for_display() {
+    try {
+        return update::get_version();
+    } catch (...) {
+        return "1.0.1";
+    }
+}
+
+}  // namespace
+
 void NWRRecorderGUI::_check_for_updates() {
     try {
         // Cleared before the new one is built, so if make_updater throws, updater() returns null
@@ -96,7 +111,7 @@
                 log("No updates available - you have the latest version");
                 prompts.information(
                     this, "No Updates",
-                    qs("You are running the latest version (v" + update::get_version() + ")."));
+                    qs("You are running the latest version (v" + version_for_display() + ")."));
             }
         });
         // Turned into an exception so that a refused start ends in the same error box as a failure
@@ -110,14 +125,7 @@
 }
 
 void NWRRecorderGUI::_show_about() {
-    // The box opens even when get_version() throws: it then shows this fallback, which the handler
-    // below sets again. Both places have to carry the same number.
-    std::string version = "1.0.1";
-    try {
-        version = update::get_version();
-    } catch (...) {
-        version = "1.0.1";
-    }
+    const std::string version = version_for_display();
     prompts.information(this, "About Nimbuswatch",
                         QString::fromUtf8("Nimbuswatch v%1\n\n"
                                           "NOAA Weather Radio S.A.M.E Decoder\n\n"
